When a test of refused input fails, its output does not say enough. For text that scanAdif wrongly accepts, the broken rule has to be worked out from a comment. For a file that logOpen should refuse, its answer is lost, and failed setup or read-back steps show a bare number. The failure output should state the rule, the answer or the system's reason. The inputs and pass conditions stay as they are.

The checks on refused input are right about what they demand, but they say little when they fail. The loop over malformed ADIF texts streams just the text, while the rule each text breaks stands in a comment that lists seven reasons "in turn". If scanAdif accepted "<CALL:x>D<EOR>", the output would show two empty strings and that text. The reader would then have to count to the fourth reason to learn that the length is no number. That pairing by position also goes wrong silently as soon as someone inserts a text without touching the comment.

The log book test loses more. It calls find directly on the result of logOpen and compares the position with npos, so a failure prints npos twice and then the name. Suppose logOpen answers an empty string for notes.adi, meaning that it took the file for a log. Suppose instead that it answers "not a log", a refusal without the path. Both give the same output today, although the first is a wrongly accepted file and the second only a badly worded message. With the answer kept in a variable, the first reads "notes.adi was taken for a log" and the second "notes.adi was refused with: not a log".

For the ADIF texts I put each text and its reason in one table entry, in a small struct local to the test. CTest-style separate tests per rule would also name the rule, but they would repeat the same single check seven times. Comparing against the exact wording of scanAdif's error is another possibility, but adif.h promises only that the error is non-empty when the text is not ADIF. Fixing the wording here would therefore demand more than the interface states. The reason in the table is the test's own description, and it appears only when the check fails.

The two steps around the log book loop need the system's reason as well. mkdir returns -1 on any failure, so the present assertion cannot tell a full disk from a missing permission. I take errno immediately after the call, before the assertion macro does any work that might change it, and store it as a Failure. journalRead already returns a Failure, so both values can go through failureText, which base/failure.h declares and logbook.h includes. errno comes with testfiles.h, which includes cerrno. The unit tests probably link failureText already, because the log book has to word its own failures somehow.

None of this changes what passes. The seven texts are the same and in the same order, the path followed by ": " must still be found in logOpen's answer, and both steps must still give 0. An empty answer still fails, because find returns npos on it. The streamed parts are evaluated only after a check has failed, so failureText is not called with 0 on a passing run.

@@ -117,12 +117,22 @@
     EXPECT_EQ(theirs.records[0].nrSent, 12);
     EXPECT_EQ(theirs.records[1].band, "");
     EXPECT_TRUE(scanAdif("").error.empty());
-    // Refused in turn: no tag at all, a length past the end of the text, a missing length, a
-    // length that is no number, <EOH> after a contact's field, <EOH> after a record, and a tag cut
-    // before its closing bracket.
-    for (const char* text : {"a text file\nwith lines", "<CALL:9>DL1", "<CALL>DL1ABC<EOR>", "<CALL:x>D<EOR>",
-                             "<CALL:6>DL1ABC<EOH>", "head <EOR> <EOH>", "<CALL:3>W1A<EO"})
-        EXPECT_NE(scanAdif(text).error, "") << text;
+    // The reason stands beside each text, so that a failure names the rule that was let through.
+    struct RefusedCase {
+        const char* text;
+        const char* why;
+    };
+    const RefusedCase refused[] = {
+        {"a text file\nwith lines", "no tag at all"},
+        {"<CALL:9>DL1", "a length past the end of the text"},
+        {"<CALL>DL1ABC<EOR>", "a missing length"},
+        {"<CALL:x>D<EOR>", "a length that is no number"},
+        {"<CALL:6>DL1ABC<EOH>", "<EOH> after a contact's field"},
+        {"head <EOR> <EOH>", "<EOH> after a record"},
+        {"<CALL:3>W1A<EO", "a tag cut before its closing bracket"},
+    };
+    for (const RefusedCase& c : refused)
+        EXPECT_NE(scanAdif(c.text).error, "") << "accepted in spite of " << c.why << ": " << c.text;
     // A record not ended yet (the file cut by a crash in another program) is no record.
     EXPECT_EQ(scanAdif("<CALL:3>W1A").error, "");
     EXPECT_TRUE(scanAdif("<CALL:3>W1A").records.empty());
@@ -182,13 +192,19 @@
     ASSERT_TRUE(writeBytes(folder.file("notes.adi"), "shopping: eggs <milk"));
     // A folder exists under the name but cannot be read as a file, so it must not pass for a log
     // not yet made.
-    ASSERT_EQ(mkdir(folder.file("folder.adi").c_str(), 0700), 0);
+    const Failure made = mkdir(folder.file("folder.adi").c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << failureText(made);
     for (const char* name : {"notes.adi", "folder.adi"}) {
         LogBook book;
         book.path = folder.file(name);
-        EXPECT_NE(logOpen(book).find(book.path + ": "), std::string::npos) << name;
+        // Kept for the failure's text: a file taken for a log and a refusal that does not name
+        // the file both end in npos.
+        const std::string error = logOpen(book);
+        EXPECT_NE(error.find(book.path + ": "), std::string::npos)
+            << name << (error.empty() ? " was taken for a log" : " was refused with: ") << error;
     }
     std::string content;
-    ASSERT_EQ(journalRead(folder.file("notes.adi"), content), 0);
+    const Failure readBack = journalRead(folder.file("notes.adi"), content);
+    ASSERT_EQ(readBack, 0) << failureText(readBack);
     EXPECT_EQ(content, "shopping: eggs <milk");
 }
